The completion-reply test's legacy trace half checks only the return code and popup titles of MeasureSPATrace. A read that reports success with empty or wrong data, or that fails after overwriting the caller's arrays, would still pass. The test should confirm the point count, sample levels and the frequency range of an accepted trace. A refused sweep should request no trace and leave both arrays alone.

The comment above the scripted replies says that the trace read goes on only when the integer in the sweep-done reply is 1, and that any other value gives -1 and one Warning popup. The assertions cover only the second half of that sentence. `levels`, `freqs` and `points` are passed to `MeasureSPATrace` and never looked at afterwards, so the test cannot tell a decoded trace from a bare 0. The block is also 601 equal words of 300, so a decoder that repeated one point or reversed the order would give the same levels as a correct one.

I give the first and last words values of their own, 540 and 360, and keep 300 in between. An 856 display word runs from 0 to 600 over ten divisions with the reference at the top, so with reference 0 and 10 dB per division, 60 words are 10 dB. The three values therefore stand for -10, -40 and -50 dBm. The block keeps its 1202 bytes. I prefer this to a full ramp because a ramp would include a word whose low byte is a line feed. That could bring read termination into a test about completion replies.

Take a case where `c.value` is 1. Under the present checks, a driver that returned 0 with `points` still 0 and both arrays still zero would pass. Under the new ones it fails on the count of 601 and on the levels at indices 0, 300 and 600. Now take a case where `c.value` is 42. At present a driver that sent `TDF B;TRA?;` anyway, filled the arrays and then returned -1 with its Warning would pass. The new checks catch both the request on the bus and the overwritten arrays.

To see an overwrite, the arrays need a starting value that no reading here produces, so I fill them with 777.0 and compare them whole after a refusal. The header promises that a failed read leaves the arrays as they were, but it lets the point count be written as soon as it is known. For that reason I do not assert `points` on the refused path. For the request itself, I look through the sent lines for the trace query instead of comparing the whole transcript, because the exact list of set-up commands is not what this test is about.

The frequencies come from the scripted 1 GHz and 2 GHz replies and are returned in MHz. I check the ends against 1000 and 2000 with a tolerance of 2 MHz, a little over one step of 1000/600 MHz. This catches a wrong unit or swapped ends without fixing how the driver spaces its points. The level tolerance of 0.01 dB only allows for rounding. The return-code and popup checks stay as they are, and the arrays keep the full `SPA_MAX_TRACE_POINTS` capacity.

@@ -252,9 +252,12 @@
     EXPECT_EQ(Trig_SPA_PN_Sweep(&mxa, &done), 0);
     EXPECT_EQ(done, c.value);
 
-    // 601 words of 300 make 1202 bytes, twice the trace's points, which the display-word read
-    // requires before it decodes anything.
+    // 601 words make 1202 bytes, twice the trace's points, which the display-word read requires
+    // before it decodes anything. Word 600 is the reference level and 60 words are one division
+    // of 10 dB, so 300 is -50 dBm. The ends differ, to show that the points keep their order.
     std::vector<int> words(601, 300);
+    words.front() = 540;  // -10 dBm
+    words.back() = 360;   // -40 dBm
     // Start 1 GHz, stop 2 GHz, reference 0, scale 10. Only the sweep-done reply varies, and the
     // trace read goes on only when its integer is 1; any other value gives -1 and one Warning
     // popup.
@@ -267,10 +270,28 @@
     SPAInstrument hp = open(856);
     platform::ui::clear_popup_log();
     // Both arrays are sized to the driver's capacity, since MeasureSPATrace copies up to that many
-    // points into them.
-    std::vector<double> levels(SPA_MAX_TRACE_POINTS), freqs(SPA_MAX_TRACE_POINTS);
+    // points into them. They start with a value that no reading here gives.
+    const std::vector<double> untouched(SPA_MAX_TRACE_POINTS, 777.0);
+    std::vector<double> levels = untouched, freqs = untouched;
     int points = 0;
     EXPECT_EQ(MeasureSPATrace(&hp, levels.data(), freqs.data(), &points), c.value == 1 ? 0 : -1);
     EXPECT_EQ(popup_titles(), c.value == 1 ? std::vector<std::string>{} : std::vector<std::string>{"Warning"});
-  }
-}
+    bool trace_asked = false;
+    for (const std::string& line : sent())
+      if (line == "TDF B;TRA?;") trace_asked = true;
+    EXPECT_EQ(trace_asked, c.value == 1);
+    if (c.value == 1) {
+      EXPECT_EQ(points, 601);
+      EXPECT_NEAR(levels[0], -10.0, 0.01);
+      EXPECT_NEAR(levels[300], -50.0, 0.01);
+      EXPECT_NEAR(levels[600], -40.0, 0.01);
+      // In MHz, to about one step between points.
+      EXPECT_NEAR(freqs[0], 1000.0, 2.0);
+      EXPECT_NEAR(freqs[600], 2000.0, 2.0);
+    } else {
+      // A failed read leaves the caller's arrays as they were.
+      EXPECT_EQ(levels, untouched);
+      EXPECT_EQ(freqs, untouched);
+    }
+  }
+}
